On Windows an adapter's lock is tied to the thread that takes it. If a worker thread takes the adapter and ends while the lock object lives on, another program can take the same adapter, and a lock destroyed on a different thread cannot release its mutex properly. Make the lock last exactly as long as its object, whichever thread takes or destroys it. A second take in the same process must be refused even where no owner record could be made. If the system resources this needs are lacking, report the adapter's lock as unavailable, with the error number.

The lock is a named Windows mutex, and a Windows mutex belongs to a thread, not to a process or a handle. `adapter_lock_take` calls `WaitForSingleObject(held->mutex, 0)` directly, so the owner is whichever thread happens to call it. The interface promises something else: the adapter is held while the `adapter_lock` object lives. The two agree only while the calling thread outlives the object and also destroys it.

The worst case is a worker thread that takes the adapter, hands the lock on and ends. Windows then marks the mutex as abandoned, although the process is alive and the object still exists. The next program's wait returns `WAIT_ABANDONED`, which the present condition deliberately accepts as a free adapter. Both programs then believe they hold it, which is exactly what the lock is there to prevent.

The destructor has a milder form of the same problem. `ReleaseMutex` succeeds only on the owning thread, and its result is ignored here. When another thread destroys the lock, the release fails and only `CloseHandle` has an effect. That frees the adapter if it closes the last handle. If another program has the mutex open at that moment, the mutex survives and stays owned by the original thread for as long as that thread runs.

Thread ownership also explains the check on `recorded.pid`. A thread that already owns a mutex can acquire it again, so a second take on the same thread passes the wait, and the code then looks for its own process id in the owner record. That works only if there is a record, and the comment on `record` says that it is null where none could be made. In that case the second take is granted, although two takes are meant to conflict even in one process.

I want one mechanism that settles all of this, so each lock gets a thread of its own, the keeper. It tries the mutex once, reports the outcome, and if it got the mutex it sleeps until the lock is destroyed. Then it releases the mutex and ends. Ownership now sits with a thread whose lifetime is the lock's, so it no longer matters which thread calls the take or runs the destructor.

I considered a process-wide table of held names instead. It would catch the second take without a record, but it would do nothing about a mutex abandoned by an ended worker, because that happens in the kernel and is seen by other processes. Replacing the mutex with a semaphore would remove thread ownership, but also the abandoned state that lets the next program take over after a crash. It would also change the kind of object that programs already in use expect under this name. Keeping the mutex and its name keeps old and new builds excluding each other.

Take a worker thread that takes `qvm0` in `Global\`, passes the result to another thread and ends. Under the present lines the mutex is abandoned at that point, and a second program's wait gives `WAIT_ABANDONED`, so its state is `held`. Under the new lines the keeper still owns the mutex, the second program's attempt gives `WAIT_TIMEOUT`, and its state is `in_use`, with the owner read from the record if there is one.

The second example is two takes of `qvm0` on one thread when no record could be made. Today the second wait gives `WAIT_OBJECT_0`, the owner read back has pid 0, which does not match the current process id, and the take ends as `held`. With keepers, the second attempt comes from a different thread than the first, so it gives `WAIT_TIMEOUT` and the state is `in_use` with an unknown owner. With a record present, the second take is still `in_use` and still names the recorded owner.

The own-pid check therefore has no work left and can go. It even has a small cost: a leftover record that happens to carry this process's id would refuse an adapter whose mutex is free. The mutex alone now decides whether the adapter is taken, and the record only says by whom.

The take must still never wait for another program. The keeper uses a timeout of 0, and the caller waits only for the `answered` event, which the keeper sets straight after that single attempt, and, where the take is refused, for the keeper to end. `waited` is written before the event is set and read after the wait on it, so the two threads need no further synchronisation. `WAIT_ABANDONED` still counts as success, because a crashed program's keeper dies with its process and must leave the adapter free.

Two events and a thread are new things that can fail to be created. I treat that like a mutex that cannot be made: the place and the error number go into `reasons`, and the next place is tried. If no place works, the result is `unavailable`, which is honest, since nothing is then keeping other programs off. Both failures need the same text, so a small helper builds it in the present form, the mutex's name followed by `: error ` and the number.

The keeper works on the `handle` structure, so that structure must not be freed while the thread runs. Several steps after the start build strings and could throw, so cleanup by hand on each return path would be fragile. I move it into a destructor of `handle`, and `adapter_lock`'s own destructor becomes the default one. The record is still cleared before the mutex is released. The destructor then signals `release` and waits for the thread to end, so the mutex is free by the time destruction finishes and an immediate new take can succeed. The same destructor serves a refused take, where the keeper has nothing to release and ends by itself.

I use `CreateThread` rather than `std::thread` because a failure then comes back through `GetLastError`, as it does for `CreateMutexA`, instead of as an exception. The thread function makes only Win32 calls, apart from the plain comparison in `mutex_taken`, so it needs nothing from the C runtime. The price is one sleeping thread per held adapter, which is small given that a program probably holds one or two at a time.

Tests should pin down the thread cases. One takes the lock in a `std::thread`, joins it, and checks that an attempt on the named mutex from the test thread times out while the lock lives. Another destroys the lock on a different thread while the test keeps its own handle to the mutex open, then expects a fresh take to be `held`. A double take on one thread should stay `in_use`. The variant without a record is harder to provoke, and probably needs objects of another kind created beforehand under the record's names.

@@ -1,6 +1,8 @@
 // The adapter lock on Windows: a named mutex per adapter device name, which the system hands to
 // the next program as abandoned when its holder ends in any way, and beside it a small named
-// shared memory holding the owner's pid and program.
+// shared memory holding the owner's pid and program. A mutex belongs to the thread that took it,
+// so each lock has a thread of its own, the keeper, that takes the mutex and releases it: the
+// lock then lives as long as its object, whichever threads make and destroy that.
 #include "adapter_lock.h"
 
 #include <windows.h>
@@ -11,8 +13,18 @@
 #include <cstring>
 
 struct adapter_lock::handle {
+    handle() = default;
+    // Clears the record, has the keeper release the mutex and end, and closes everything.
+    ~handle();
+    handle(const handle&) = delete;
+    handle& operator=(const handle&) = delete;
+
     HANDLE mutex = nullptr;
     HANDLE record = nullptr;  // the owner record's shared memory; null where none could be made
+    HANDLE keeper = nullptr;  // the thread that owns the mutex while the lock lives
+    HANDLE answered = nullptr;    // event: the keeper has tried the mutex, `waited` is set
+    HANDLE release = nullptr;     // event: the keeper is to release the mutex and end
+    DWORD waited = WAIT_FAILED;   // what the keeper's wait for the mutex gave
     std::string name;
 };
 
@@ -96,19 +108,69 @@
     return nullptr;
 }
 
+// Whether a wait for the mutex that gave `waited` took it.
+bool mutex_taken(DWORD waited) {
+    // WAIT_ABANDONED: its holder ended without releasing it; the adapter is free now.
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// The keeper thread: tries the mutex once, without waiting for its holder, and where it got it
+// keeps it until the lock is destroyed. `argument` is the lock's handle, which outlives it.
+DWORD WINAPI keep_mutex(void* argument) {
+    auto* held = static_cast<adapter_lock::handle*>(argument);
+    held->waited = WaitForSingleObject(held->mutex, 0);
+    const bool taken = mutex_taken(held->waited);
+    SetEvent(held->answered);
+    if (taken) {
+        WaitForSingleObject(held->release, INFINITE);
+        ReleaseMutex(held->mutex);
+    }
+    return 0;
+}
+
+// Starts the keeper of `held` and returns once it has tried the mutex (`held.waited`). Gives
+// ERROR_SUCCESS, or the system's error where there can be no keeper.
+DWORD start_keeper(adapter_lock::handle& held) {
+    held.answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (held.answered == nullptr)
+        return GetLastError();
+    held.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (held.release == nullptr)
+        return GetLastError();
+    held.keeper = CreateThread(nullptr, 0, keep_mutex, &held, 0, nullptr);
+    if (held.keeper == nullptr)
+        return GetLastError();
+    WaitForSingleObject(held.answered, INFINITE);
+    return ERROR_SUCCESS;
+}
+
+// Adds to `reasons` that the lock `name` failed with the system's `error`.
+void add_reason(std::string& reasons, const std::string& name, DWORD error) {
+    reasons += (reasons.empty() ? "" : "; ") + name + ": error " + std::to_string(error);
+}
+
 }  // namespace
 
 adapter_lock::adapter_lock(std::unique_ptr<handle> held) : held_(std::move(held)) {}
 
-adapter_lock::~adapter_lock() {
+adapter_lock::~adapter_lock() = default;
+
+adapter_lock::handle::~handle() {
     // The record goes before the mutex: a program that takes the adapter next never finds this
     // one's pid in a record another reader still keeps open.
-    if (held_->record != nullptr) {
-        write_record(held_->record, "");
-        CloseHandle(held_->record);
-    }
-    ReleaseMutex(held_->mutex);
-    CloseHandle(held_->mutex);
+    if (record != nullptr) {
+        write_record(record, "");
+        CloseHandle(record);
+    }
+    if (keeper != nullptr) {
+        // Only the keeper can release the mutex; once it has ended, the adapter is free.
+        SetEvent(release);
+        WaitForSingleObject(keeper, INFINITE);
+    }
+    for (HANDLE object : {keeper, answered, release, mutex}) {
+        if (object != nullptr)
+            CloseHandle(object);
+    }
 }
 
 const std::string& adapter_lock::where() const {
@@ -141,26 +203,19 @@
                 result.owner = read_owner(place, lock_name);
                 return result;
             }
-            reasons += (reasons.empty() ? "" : "; ") + held->name + ": error " +
-                       std::to_string(error);
+            add_reason(reasons, held->name, error);
             continue;
         }
-        const DWORD waited = WaitForSingleObject(held->mutex, 0);
-        // WAIT_ABANDONED: its holder ended without releasing it; the adapter is free now.
-        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        const DWORD keeper_error = start_keeper(*held);
+        if (keeper_error != ERROR_SUCCESS) {
+            add_reason(reasons, held->name, keeper_error);
+            continue;
+        }
+        // Each take has a keeper of its own, so a second take in this very process conflicts
+        // here as a take from another process does.
+        if (!mutex_taken(held->waited)) {
             result.state = adapter_lock_state::in_use;
             result.owner = read_owner(place, lock_name);
-            CloseHandle(held->mutex);
-            return result;
-        }
-        // A mutex is its thread's again and again: a record of this very process shows a second
-        // take here, which must conflict as a take from another process does.
-        const adapter_owner recorded = read_owner(place, lock_name);
-        if (recorded.pid == static_cast<int64_t>(GetCurrentProcessId())) {
-            ReleaseMutex(held->mutex);
-            CloseHandle(held->mutex);
-            result.state = adapter_lock_state::in_use;
-            result.owner = recorded;
             return result;
         }
         held->record = make_record(place, lock_name);
